The welcome screen tests only meet a "Nota.ini" that the program wrote itself. A file changed by hand, with a value that is no number or a rating under another name, is never tried. Nor is a "Doacao.ini" that exists but gives no address. People can edit both files, so please cover what the screen then shows, stores and says. That includes a rating replaced several times, with the rest of the file surviving. The address the screen works with should also be checked against the file. Existing checks must stay as strict as they are.

The rating tests treat "Nota.ini" as something only the program produces. The test that stores 42 sets the slider, clicks `btnDoar` and reads the value back, and a new screen then has to show "Muito bom". This proves a round trip, but both halves of it come from the same code. If saving and loading agreed on a wrong section name, the label check on the new screen alone would not notice.

The file is ordinary text in the application folder, so a user can open it in an editor. What the screen does with a file it did not write is therefore part of its job. The same holds for "Doacao.ini", which the program probably never writes at all. The donation cases here always write a complete `[Doacao]` section with a `URL` key, and the neighbouring test covers the situation where the file is absent. A file that is present but lacks the address falls between these two.

I want a data-driven test that writes `Nota.ini` by hand and then builds the screen. The simple rows use 1, 21 and 80 and expect "Ruim", "Bom" and "Ótimo". I avoid 0 on purpose. A slider signals only a real change of value, and whether loading a 0 refreshes the labels depends on how the constructor orders its steps, which would still have to be checked. The fallback rows are the more interesting part anyway.

For the fallback I rely on the documented behaviour of `TMyIniFile`. `ReadInteger` returns the caller's default for anything that is not a number, and a key in another section or under another name simply does not exist for it. The rating's default is 100. So `Nota=cem`, `Valor=7` under `[Nota]`, and `Nota=7` under `[Outra]` should all leave the slider at 100 with the word "Excelente". The stray 7 is useful as a value, because a screen that picked it up by mistake would show "7" and fail at once.

Section and key names are compared without regard to letter case, so I add one row with `[NOTA]` and `nota=55`. It expects 55 and "Muito bom". Somebody who types the file by hand is quite likely to write it that way, and this row fails if the screen ever starts looking names up by its own stricter rule.

Two concrete inputs show the difference. With the lines `[Nota]` and `Nota=21`, no present case puts the file there before the screen exists, so nothing states that the slider must start at 21. The new row demands 21, the label "21" and the word "Bom". With `Nota=cem`, today's tests are equally silent, whereas the new row demands 100, "100" and "Excelente".

The same test can pin down that looking at a rating does not change the file. The neighbouring check says that moving the track bar creates no "Nota.ini", but it starts from a folder without one. When a file already exists, I compare its raw bytes before the screen is built and after the slider has moved to 42. Bytes are better than a parsed value here, because they also catch a rewrite that keeps the number but alters the rest. I check first that the bytes are not empty, since `ReadBytes` returns an empty array for an unreadable file, and two empty arrays would compare equal.

Saving deserves the counterpart. I start from a file with a comment line, a rating of 21 and a second section holding `Chave=valor`. Then I set 80 and click, set 1 and click, and read the stored rating after each click. This shows that a second save on the same screen replaces the first one, which the present case does not try: it saves 42 once and only moves the slider afterwards. At the end the comment must still be the first line, and the foreign entry must still read "valor".

I considered comparing the whole file line by line after saving. That would tie the test to the exact spelling of the rewritten `Nota` line, which is the concern of the ini class and not of the screen. Checking the comment and the foreign entry is enough to prove that the rest survives. I take the first line with `value(0)`, so an empty result becomes a failed comparison and not an assertion inside the list.

For the donation page I add three incomplete files: a bare `[Doacao]` section, that section with a differently named key, and a `URL` key in another section. In each of them `DonationUrl()` has to be empty, because its declaration says that there is no default. The click then has to give the message "Nenhuma página de doação está configurada", exactly as it does without a file, and the recording shell has to stay empty. The rating is stored all the same, and since the slider was never moved that value is 100.

The existing donation rows also gain something from `DonationUrl()`. At present the address is checked only at the far end, as the target handed to the shell or as a part of the refusal text. Comparing the function's result with the `url` of the row, directly after the file is written, separates a reading error from an error in the decision that follows. The refused rows are safe to include, because their message has to quote the address and so the screen must know it unaltered.

All these cases need to read the stored rating, and the present code spells that out twice as a long `ReadInteger` call with a default of -1. Two more copies would be hard to read, so I put the call into one static helper, `StoredRating`, and let the old places use it too. The -1 matters: it makes a missing entry visibly wrong, where a default of 100 would hide it in the donation test. The comment explaining this moves to the helper, since the reason now applies to every reader.

The helper goes into a plain `private:` section ahead of `private slots:`. Qt Test runs private slots as test functions, and although it would skip a function that takes an argument, a reader should not have to know that. The helper contains no `QCOMPARE` either. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test.

I deliberately leave out ratings beyond the slider's range. What a stored 250 should become depends on the slider's maximum and on whether loading limits the value first, and guessing at that would turn an assumption into a requirement. Everything I do expect follows from the declarations and from checks that already hold. The program itself stays untouched, and the comparisons that exist today keep their expected values of 42 and 100.

@@ -30,6 +30,15 @@
 class TestWelcome : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rating "Nota.ini" holds on the disk. Read with a default of -1, so a missing entry cannot
+    // pass for a rating.
+    static int StoredRating(const TTempAppFolder &aApp)
+    {
+        return TMyIniFile(aApp.File(QStringLiteral("Nota.ini")))
+            .ReadInteger(QStringLiteral("Nota"), QStringLiteral("Nota"), -1);
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +104,66 @@
         QVERIFY(!QFileInfo::exists(app.File(QStringLiteral("Nota.ini"))));
     }
 
+    // "Nota.ini" is plain text that a user can change, so these rows write it by hand. The last
+    // three hold no usable rating, and the screen starts at its default of 100 there.
+    void storedRatingIsShown_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+        const QString section = QStringLiteral("[Nota]");
+        const QString best = QStringLiteral("Excelente");
+        QTest::newRow("1") << QStringList{section, QStringLiteral("Nota=1")} << 1 << QStringLiteral("Ruim");
+        QTest::newRow("21") << QStringList{section, QStringLiteral("Nota=21")} << 21 << QStringLiteral("Bom");
+        QTest::newRow("80") << QStringList{section, QStringLiteral("Nota=80")} << 80 << QStringLiteral("Ótimo");
+        QTest::newRow("letter case") << QStringList{QStringLiteral("[NOTA]"), QStringLiteral("nota=55")} << 55
+                                     << QStringLiteral("Muito bom");
+        QTest::newRow("no number") << QStringList{section, QStringLiteral("Nota=cem")} << 100 << best;
+        QTest::newRow("other key") << QStringList{section, QStringLiteral("Valor=7")} << 100 << best;
+        QTest::newRow("other section") << QStringList{QStringLiteral("[Outra]"), QStringLiteral("Nota=7")} << 100
+                                       << best;
+    }
+
+    void storedRatingIsShown()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        TTempAppFolder app;
+        const QString fileName = app.File(QStringLiteral("Nota.ini"));
+        QVERIFY(WriteTextFile(fileName, lines));
+        const QByteArray before = ReadBytes(fileName);
+        QVERIFY(!before.isEmpty());
+        TfrmApresenta2 w;
+        QCOMPARE(w.trkNota->value(), position);
+        QCOMPARE(w.jvLblNota->text(), QString::number(position));
+        QCOMPARE(w.jvLblElogio->text(), word);
+        // Neither showing the rating nor moving the track bar touches an existing file.
+        w.trkNota->setValue(42);
+        QCOMPARE(ReadBytes(fileName), before);
+    }
+
+    // Each click on "D O A R" replaces the rating, and whatever else the file holds stays in it.
+    void doarReplacesTheStoredRating()
+    {
+        TTempAppFolder app;
+        TScriptedDialogs dialogs;
+        TRecordingShell shell;
+        const QString fileName = app.File(QStringLiteral("Nota.ini"));
+        const QString comment = QStringLiteral("; Nota do aplicativo");
+        QVERIFY(WriteTextFile(fileName, {comment, QStringLiteral("[Nota]"), QStringLiteral("Nota=21"),
+                                         QStringLiteral("[Outra]"), QStringLiteral("Chave=valor")}));
+        TfrmApresenta2 w;
+        for (const int rating : {80, 1}) {
+            w.trkNota->setValue(rating);
+            w.btnDoar->click();
+            QCOMPARE(StoredRating(app), rating);
+        }
+        QCOMPARE(ReadLines(fileName).value(0), comment);
+        QCOMPARE(TMyIniFile(fileName).ReadString(QStringLiteral("Outra"), QStringLiteral("Chave"), QString()),
+                 QStringLiteral("valor"));
+    }
+
     // Follows three values: 42 is set and stored by the button, 7 is set afterwards and never
     // stored, and a new screen therefore begins at 42, not at 7 or the default 100.
     void ratingIsStoredOnlyByDoar()
@@ -107,10 +176,7 @@
             w.trkNota->setValue(42);
             QVERIFY(!QFileInfo::exists(app.File(QStringLiteral("Nota.ini"))));
             w.btnDoar->click();
-            // Read with a default of -1, so a missing entry cannot pass for a rating.
-            QCOMPARE(TMyIniFile(app.File(QStringLiteral("Nota.ini"))).ReadInteger(QStringLiteral("Nota"),
-                                                                                  QStringLiteral("Nota"), -1),
-                     42);
+            QCOMPARE(StoredRating(app), 42);
             // No donation page configured: said plainly, nothing opened.
             QCOMPARE(dialogs.Shown.size(), 1);
             QVERIFY(dialogs.Shown.at(0).Text.contains(QStringLiteral("Nenhuma página de doação está configurada")));
@@ -123,6 +189,31 @@
         QCOMPARE(again.jvLblElogio->text(), QStringLiteral("Muito bom"));
     }
 
+    // A "Doacao.ini" that gives no address in the right place counts as no page configured.
+    void donationPageNotConfigured_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no key") << QStringList{QStringLiteral("[Doacao]")};
+        QTest::newRow("other key") << QStringList{QStringLiteral("[Doacao]"), QStringLiteral("Pagina=doar")};
+        QTest::newRow("other section") << QStringList{QStringLiteral("[Outra]"), QStringLiteral("URL=doar")};
+    }
+
+    void donationPageNotConfigured()
+    {
+        QFETCH(QStringList, lines);
+        TTempAppFolder app;
+        TScriptedDialogs dialogs;
+        TRecordingShell shell;
+        QVERIFY(WriteTextFile(app.File(QStringLiteral("Doacao.ini")), lines));
+        QVERIFY(TfrmApresenta2::DonationUrl().isEmpty());
+        TfrmApresenta2 w;
+        w.btnDoar->click();
+        QCOMPARE(StoredRating(app), 100);
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QVERIFY(dialogs.Shown.at(0).Text.contains(QStringLiteral("Nenhuma página de doação está configurada")));
+        QVERIFY(shell.Calls.isEmpty());
+    }
+
     // Only the web address may reach the shell. The file address and the program path must be
     // refused with a message.
     void donationPage_data()
@@ -143,13 +234,13 @@
         TRecordingShell shell;
         QVERIFY(WriteTextFile(app.File(QStringLiteral("Doacao.ini")),
                               {QStringLiteral("[Doacao]"), QStringLiteral("URL=") + url}));
+        // The address is read as the file gives it, also when the screen refuses it afterwards.
+        QCOMPARE(TfrmApresenta2::DonationUrl(), url);
         TfrmApresenta2 w;
         w.btnDoar->click();
         // The rating is stored in every row, including those where the page is refused, so saving
         // does not depend on the page being opened.
-        QCOMPARE(TMyIniFile(app.File(QStringLiteral("Nota.ini"))).ReadInteger(QStringLiteral("Nota"),
-                                                                              QStringLiteral("Nota"), -1),
-                 100);
+        QCOMPARE(StoredRating(app), 100);
         if (opened) {
             QCOMPARE(shell.Calls.size(), 1);
             // The address has to arrive unchanged, with nothing added or cut off.
